The login tests barely check what a refused login leaves behind. They start from an empty or nearly empty session and compare only a handful of its fields, so a refusal that overwrote the cash account, the rights or the company of a user already at work would pass unnoticed. We want a refused login checked against the whole session, new or in use, for wrong passwords, unknown names and disabled users, in the login window as well. The tests should also cover a second user logging in over the first one's session, and the main window's actions following only accepted logins.

The contract in Login.h is strong: on Ok the session values and the main window's rows are filled, and on the other results the session is left exactly as it was. The tests check only a small part of it. wrongPasswordChangesNothing puts ANTERIOR in UsuarioLogado and afterwards looks at that field and at QueryLogin. disabledUserSetsNothing looks at four members of a session that was empty to begin with. The window test looks at UsuarioLogado alone after the unauthorised login, and at no session field after the wrong password.

The starting session matters as much as the number of fields. When CodCaixaUsuario is already empty, code that clears it on a refusal and code that leaves it alone give the same result. Only a session in which somebody works can tell the two apart. That case is also the one that would hurt, because the cashier and the action rights are decided from those values.

Take JOAO at work, with code 10, profile 1, cash account 1 and employee 3, and then an attempt with the name "10" and the password "abc13". Suppose entrar cleared CodCaixaUsuario before it checked the password. Under the present lines the test would still pass, since it never has a cash account to lose and never reads that field. Under the new lines the description of the session goes from "CodCaixaUsuario=1" to "CodCaixaUsuario=", and the comparison with the earlier description fails at that entry.

So I want one way to look at a whole session. Sessao has no comparison, and neither has Row, and this file is not the place to give them one. A function in the test's anonymous namespace, retrato, turns a session into a QStringList with one "name=value" text per field. QCOMPARE on two such lists reports the first index that differs with both texts, so a failure names the field. A row of QVERIFYs would need every expected value spelled out in every test.

The rows need a decision. Row does not offer its column names, so retrato represents each one by a single identifying column: login for QueryLogin, fantasia for qryEmpresa, codbanco for qryCaixa, and so on. The two optional rows give "(nenhuma)" when they are absent, so a row that disappears is told from a row that is present but has an empty column. This does not compare each column of a row, but it does catch a row replaced by another or dropped.

For the wrong password I prefer a data-driven test to a longer list of calls, as byLoginNameAndByCode already does. The cases are another password by login name and by code, only the beginning of the password, a trailing blank, no password, an unknown login and an unknown code. Each has to give SenhaErrada. The trailing blank is safe to expect, because the latin1 test already establishes that a blank is part of the password.

Each of these cases runs against two sessions, the one holding only ANTERIOR and one in which JOAO is logged in. The five tries in a row and the successful login after them stay, because they pin down that the account is not locked. I run the five tries on the first session only and a single try on the session in use: each check derives a PBKDF2 hash, and five more per case would cost time without checking anything else. The old checks on UsuarioLogado and QueryLogin remain beside the full comparison, and the stored password must also be the same text afterwards.

A disabled user is a different refusal, so it gets the same treatment. JOAO logs in while his status is S, the status becomes N, and then both his login name and his code must give NaoAutorizado with the session in use unchanged. A wrong password for the same disabled user must give SenhaErrada, since the password is checked before the status matters. Setting the status back to S must let him in again, which shows that the refusal depended on nothing but that column.

The legacy test has a related gap. It goes straight to the correct password, so it never asks what a wrong one does to a password kept in clear. At a login, the hash belongs to an accepted password only. With ABC12 stored and abc13 typed, the result must be SenhaErrada, the column must still read ABC12 and the session must still be blank. After that the existing steps run as before, and the next correct login writes the hash.

The opposite case also needs a test: an accepted login over somebody else's session. For that I need a second user who differs from JOAO where it counts, so ANA gets code 11, profile 2, cash account 2 and employee 4. After her login the session must hold those values and PermAlteraJuros must be N, where JOAO's is S. Comparing the result with her login into a blank session covers the remaining fields without listing them, and JOAO logging in again must restore his description.

ANA keeps the same commission and carousel flags as JOAO. The test therefore says nothing about those two flags changing from true to false, and I prefer that to claiming it. What happens to a cash account when the next user has none is also a separate question, and the task does not raise it.

The second profile is the reason to move the construction of cadperfil rows out of init. Today init builds one map with N in each action column and then sets four columns to S. A helper that takes the code, the name and the granted columns does the same for profile 1 and serves profile 2 too. It writes N to AlteraJuros explicitly, because I cannot assume that this column belongs to an action, and the test needs a known value there. JOAO's profile still ends with S in that column, since the granted columns are written last.

The main window needs its own test because users meet their rights there. With JOAO logged in, I collect the names of the enabled actions. Neither a wrong password for ANA nor her correct one while she is disabled may change that list after atualizaAcoes. Once she is enabled and accepted, CadProduto must be on and CadCliente off, which is the reverse of JOAO's rights. I take the product column from acao("CadProduto") instead of writing its name down, so the test does not depend on a guess about how that column is spelled.

In the login window flow I take the description of the session after the window is shown and compare it after the wrong password. After the unauthorised attempt I compare the session with a blank one, which is what the test puts there just before. All of this stays inside the test file: the program's behaviour is already what the header promises, and these tests make a departure from it fail.

@@ -68,6 +68,48 @@
     bool m_feito = false;
 };
 
+// What a session holds, one "name=value" text per field, so that a session is compared whole and
+// a failure names the field that differs. Each row counts by one column that identifies it.
+QStringList retrato(const Sessao &s)
+{
+    const auto sim = [](bool valor) { return QString(QLatin1Char(valor ? 'S' : 'N')); };
+    const auto linha = [](const std::optional<Row> &row, const QString &coluna) {
+        return row ? QStringLiteral("[%1]").arg(row->text(coluna)) : QStringLiteral("(nenhuma)");
+    };
+    return {
+        QStringLiteral("UsuarioLogado=") + s.UsuarioLogado,
+        QStringLiteral("CodUsuarioLogado=") + s.CodUsuarioLogado,
+        QStringLiteral("PerfilUsuario=") + s.PerfilUsuario,
+        QStringLiteral("CodEmpresaAtual=") + s.CodEmpresaAtual,
+        QStringLiteral("CodCaixaUsuario=") + s.CodCaixaUsuario,
+        QStringLiteral("CodFuncionario=") + s.CodFuncionario,
+        QStringLiteral("UsuarioRecebeComissao=") + sim(s.UsuarioRecebeComissao),
+        QStringLiteral("PermLiberaSeparacao=") + s.PermLiberaSeparacao,
+        QStringLiteral("PermCancelaAbastecimento=") + s.PermCancelaAbastecimento,
+        QStringLiteral("PermCancelaSangria=") + s.PermCancelaSangria,
+        QStringLiteral("PermImpCaixa=") + s.PermImpCaixa,
+        QStringLiteral("PermAlteraJuros=") + s.PermAlteraJuros,
+        QStringLiteral("PermControleCarrossel=") + sim(s.PermControleCarrossel),
+        QStringLiteral("MetaPorFaturamento=") + sim(s.MetaPorFaturamento),
+        QStringLiteral("CaixaAberto=") + s.CaixaAberto,
+        QStringLiteral("QueryLogin=") + linha(s.QueryLogin, QStringLiteral("login")),
+        QStringLiteral("qryParamGerais=") + linha(s.qryParamGerais, QStringLiteral("MetaPorDataDeFaturamento")),
+        QStringLiteral("qryParametros=") + linha(s.qryParametros, QStringLiteral("moedadinheiro")),
+        QStringLiteral("qryEmpresa=") + linha(s.qryEmpresa, QStringLiteral("fantasia")),
+        QStringLiteral("qryCaixa=") + linha(s.qryCaixa, QStringLiteral("codbanco")),
+    };
+}
+
+// The names of the main window's enabled actions, in the order of acoes().
+QStringList acoesLigadas(const TfrmPincipal &w)
+{
+    QStringList nomes;
+    for (const Acao &a : acoes())
+        if (const QAction *q = w.action(a.nome); q && q->isEnabled())
+            nomes << a.nome;
+    return nomes;
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -77,6 +119,7 @@
     void init();
     void byLoginNameAndByCode_data();
     void byLoginNameAndByCode();
+    void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
     void disabledUserSetsNothing();
     void quotesAndBackslashesBreakNothing();
@@ -93,9 +136,16 @@
     void parameterCheckBlocksTheCashier();
     void newInstallationOpensTheCashierAsAdmin();
     void loginWindowFlow();
+    void anotherUsersLoginReplacesTheSession();
+    void theActionsFollowOnlyAnAcceptedLogin();
 
 private:
     void escreve(const QString &nome, const QString &conteudo);
+    // A profile with S in the columns of `concedidas` and N in the other action columns.
+    void inserePerfil(int codperfil, const QString &nome, const QStringList &concedidas);
+    // A second user, ANA, with a profile, a cash account and an employee of her own.
+    void insereAna();
+    QString senhaGuardada(int codusur);
     std::unique_ptr<DbFixture> fx;
     QTemporaryDir home;
     // The connection named "programa" is installed with setBancoDados and is the one the main
@@ -111,6 +161,35 @@
     // written.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo.toUtf8());
+}
+
+void TestLogin::inserePerfil(int codperfil, const QString &nome, const QStringList &concedidas)
+{
+    QVariantMap perfil{{"codperfil", codperfil}, {"perfil", nome}, {"AlteraJuros", "N"}};
+    for (const Acao &a : acoes())
+        if (!a.coluna.isEmpty())
+            perfil.insert(a.coluna, QStringLiteral("N"));
+    for (const QString &coluna : concedidas)
+        perfil.insert(coluna, QStringLiteral("S"));
+    fx->insert(QStringLiteral("cadperfil"), perfil);
+}
+
+void TestLogin::insereAna()
+{
+    // Her profile grants the product register, which JOAO's refuses, and nothing that his grants.
+    const Acao *produto = acao(QStringLiteral("CadProduto"));
+    QVERIFY(produto);
+    inserePerfil(2, QStringLiteral("ESTOQUE"), {produto->coluna});
+    fx->insert(QStringLiteral("cadbanco"), {{"codbanco", 2}, {"banco", "CAIXA BALCAO"}});
+    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 4}, {"nome", "ANA"}, {"recebecomissao", "S"}});
+    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 11}, {"login", "ANA"}, {"senha", PasswordHash::make("ana77")},
+                                              {"perfil", 2}, {"codcaixa", 2}, {"codfunc", 4}, {"depto", "OFICINA"},
+                                              {"status", "S"}, {"ControleCarrossel", "S"}});
+}
+
+QString TestLogin::senhaGuardada(int codusur)
+{
+    return fx->db().scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur = ?"), {codusur}).toString();
 }
 
 void TestLogin::initTestCase()
@@ -145,15 +224,9 @@
     fx->insert(QStringLiteral("paramgerais"), {{"CodFilial", 1}, {"MetaPorDataDeFaturamento", "S"}});
     fx->insert(QStringLiteral("cadbanco"), {{"codbanco", 1}, {"banco", "CAIXA LOJA"}});
     fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 3}, {"nome", "JOAO SILVA"}, {"recebecomissao", "S"}});
-    QVariantMap perfil{{"codperfil", 1}, {"perfil", "VENDEDOR"}};
-    for (const Acao &a : acoes())
-        if (!a.coluna.isEmpty())
-            perfil.insert(a.coluna, QStringLiteral("N"));
-    perfil.insert(QStringLiteral("CadClient"), QStringLiteral("S"));
-    perfil.insert(QStringLiteral("OpCaixa"), QStringLiteral("S"));
-    perfil.insert(QStringLiteral("AnComissao"), QStringLiteral("S"));
-    perfil.insert(QStringLiteral("AlteraJuros"), QStringLiteral("S"));
-    fx->insert(QStringLiteral("cadperfil"), perfil);
+    inserePerfil(1, QStringLiteral("VENDEDOR"),
+                 {QStringLiteral("CadClient"), QStringLiteral("OpCaixa"), QStringLiteral("AnComissao"),
+                  QStringLiteral("AlteraJuros")});
     // The password is stored already hashed. Logins type it as abc12 or as ABC12, and both are
     // accepted.
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 10}, {"login", "JOAO"}, {"senha", PasswordHash::make("abc12")},
@@ -195,28 +268,66 @@
     QCOMPARE(s.QueryLogin->text(QStringLiteral("login")), QStringLiteral("JOAO"));
 }
 
+void TestLogin::wrongPasswordChangesNothing_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("login, another password") << "JOAO" << "abc13";
+    QTest::newRow("code, another password") << "10" << "abc13";
+    QTest::newRow("login, only the beginning") << "JOAO" << "abc1";
+    QTest::newRow("login, a trailing blank") << "JOAO" << "abc12 ";
+    QTest::newRow("login, no password") << "JOAO" << "";
+    QTest::newRow("unknown login") << "MARIA" << "abc12";
+    QTest::newRow("unknown code") << "99" << "abc12";
+}
+
 void TestLogin::wrongPasswordChangesNothing()
 {
+    QFETCH(QString, nome);
+    QFETCH(QString, senha);
+    // Two sessions: one that holds only an earlier name, and one in which JOAO is at work.
     Sessao s;
     s.UsuarioLogado = QStringLiteral("ANTERIOR");
+    Sessao emUso;
+    QCOMPARE(entrar(fx->db(), emUso, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
+    const QStringList antes = retrato(s);
+    const QStringList antesEmUso = retrato(emUso);
+    const QString guardada = senhaGuardada(10);
     // Five wrong tries do not lock the account: the correct password still gets in afterwards, and
-    // a failure leaves the earlier session fields untouched.
+    // a failure leaves the whole session and the stored password untouched.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc13")), ResultadoLogin::SenhaErrada);
-    QCOMPARE(entrar(fx->db(), s, QStringLiteral("MARIA"), QStringLiteral("abc12")), ResultadoLogin::SenhaErrada);
+        QCOMPARE(entrar(fx->db(), s, nome, senha), ResultadoLogin::SenhaErrada);
+    QCOMPARE(entrar(fx->db(), emUso, nome, senha), ResultadoLogin::SenhaErrada);
     QCOMPARE(s.UsuarioLogado, QStringLiteral("ANTERIOR"));
     QVERIFY(!s.QueryLogin);
+    QCOMPARE(retrato(s), antes);
+    QCOMPARE(retrato(emUso), antesEmUso);
+    QCOMPARE(senhaGuardada(10), guardada);
     QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
 }
 
 void TestLogin::disabledUserSetsNothing()
 {
+    // JOAO is at work in one session when he is disabled; the other session is new.
+    Sessao emUso;
+    QCOMPARE(entrar(fx->db(), emUso, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
+    const QStringList antesEmUso = retrato(emUso);
     fx->db().execute(QStringLiteral("UPDATE cadusuario SET status = 'N' WHERE codusur = 10"));
     Sessao s;
-    QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::NaoAutorizado);
+    for (const QString &nome : {QStringLiteral("JOAO"), QStringLiteral("10")}) {
+        QCOMPARE(entrar(fx->db(), s, nome, QStringLiteral("abc12")), ResultadoLogin::NaoAutorizado);
+        QCOMPARE(entrar(fx->db(), emUso, nome, QStringLiteral("abc12")), ResultadoLogin::NaoAutorizado);
+        // A wrong password is reported as wrong, also for a disabled user.
+        QCOMPARE(entrar(fx->db(), s, nome, QStringLiteral("abc13")), ResultadoLogin::SenhaErrada);
+    }
     // A disabled user passes the password check, but gets NaoAutorizado and no session field is
     // set.
     QVERIFY(s.UsuarioLogado.isEmpty() && s.CodUsuarioLogado.isEmpty() && !s.QueryLogin && !s.UsuarioRecebeComissao);
+    QCOMPARE(retrato(s), retrato(Sessao()));
+    QCOMPARE(retrato(emUso), antesEmUso);
+    // Enabled again, he gets in with the same password.
+    fx->db().execute(QStringLiteral("UPDATE cadusuario SET status = 'S' WHERE codusur = 10"));
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
 }
 
 void TestLogin::quotesAndBackslashesBreakNothing()
@@ -236,8 +347,12 @@
     // the hash itself as the password is refused.
     fx->db().execute(QStringLiteral("UPDATE cadusuario SET senha = 'ABC12' WHERE codusur = 10"));
     Sessao s;
+    // A wrong password hashes nothing: the text stays as it was, and so does the session.
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc13")), ResultadoLogin::SenhaErrada);
+    QCOMPARE(senhaGuardada(10), QStringLiteral("ABC12"));
+    QCOMPARE(retrato(s), retrato(Sessao()));
     QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
-    const QString guardada = fx->db().scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur = 10")).toString();
+    const QString guardada = senhaGuardada(10);
     QVERIFY(PasswordHash::isHash(guardada));
     QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
     QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), guardada), ResultadoLogin::SenhaErrada);
@@ -596,6 +711,7 @@
     PromptsDouble p;
     TLogin login(*programa, sessao());
     login.show();
+    const QStringList antes = retrato(sessao());
     QTest::keyClicks(login.ValorNome, QStringLiteral("joao"));
     // The name field turns typed letters into capitals.
     QCOMPARE(login.ValorNome->text(), QStringLiteral("JOAO"));
@@ -611,6 +727,7 @@
     QCOMPARE(p.shown.last().title, QStringLiteral("Informação"));
     QVERIFY(login.ValorSenha->text().isEmpty());
     QVERIFY(login.isVisible());
+    QCOMPARE(retrato(sessao()), antes);
     QTest::keyClicks(login.ValorSenha, QStringLiteral("abc12"));
     login.BitBtn1Click();
     // The right password accepts the dialog and fills the global session.
@@ -629,6 +746,65 @@
     QVERIFY(outro.naoAutorizado());
     QCOMPARE(p.shown.last().title, QStringLiteral("Login não autorizado"));
     QVERIFY(sessao().UsuarioLogado.isEmpty());
+    QCOMPARE(retrato(sessao()), retrato(Sessao()));
+}
+
+// A user logs in over the session in which another one worked: it then holds the new user's
+// values, the same as after a login into a blank session.
+void TestLogin::anotherUsersLoginReplacesTheSession()
+{
+    insereAna();
+    Sessao s;
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
+    const QStringList deJoao = retrato(s);
+    // JOAO's password does not open ANA's account, and his session stays.
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("ANA"), QStringLiteral("abc12")), ResultadoLogin::SenhaErrada);
+    QCOMPARE(retrato(s), deJoao);
+
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("ANA"), QStringLiteral("ana77")), ResultadoLogin::Ok);
+    QCOMPARE(s.UsuarioLogado, QStringLiteral("ANA"));
+    QCOMPARE(s.CodUsuarioLogado, QStringLiteral("11"));
+    QCOMPARE(s.PerfilUsuario, QStringLiteral("2"));
+    QCOMPARE(s.CodCaixaUsuario, QStringLiteral("2"));
+    QCOMPARE(s.CodFuncionario, QStringLiteral("4"));
+    QCOMPARE(s.PermAlteraJuros, QStringLiteral("N"));
+    QCOMPARE(s.QueryLogin->text(QStringLiteral("login")), QStringLiteral("ANA"));
+    Sessao nova;
+    QCOMPARE(entrar(fx->db(), nova, QStringLiteral("ANA"), QStringLiteral("ana77")), ResultadoLogin::Ok);
+    QCOMPARE(retrato(s), retrato(nova));
+
+    // JOAO comes back and finds the session as it was in his first login.
+    QCOMPARE(entrar(fx->db(), s, QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
+    QCOMPARE(retrato(s), deJoao);
+}
+
+// The main window's actions keep the rights of the user at work through another user's refused
+// logins, and take the other user's rights once that login is accepted.
+void TestLogin::theActionsFollowOnlyAnAcceptedLogin()
+{
+    PromptsDouble p;
+    insereAna();
+    TfrmPincipal w(*conexao, sessao());
+    QVERIFY(w.FormCreate());
+    QCOMPARE(entrar(*programa, sessao(), QStringLiteral("JOAO"), QStringLiteral("abc12")), ResultadoLogin::Ok);
+    w.atualizaAcoes();
+    const QStringList deJoao = acoesLigadas(w);
+    QVERIFY(deJoao.contains(QStringLiteral("CadCliente")));
+    QVERIFY(!deJoao.contains(QStringLiteral("CadProduto")));
+
+    QCOMPARE(entrar(*programa, sessao(), QStringLiteral("ANA"), QStringLiteral("ana78")), ResultadoLogin::SenhaErrada);
+    w.atualizaAcoes();
+    QCOMPARE(acoesLigadas(w), deJoao);
+    fx->db().execute(QStringLiteral("UPDATE cadusuario SET status = 'N' WHERE codusur = 11"));
+    QCOMPARE(entrar(*programa, sessao(), QStringLiteral("ANA"), QStringLiteral("ana77")), ResultadoLogin::NaoAutorizado);
+    w.atualizaAcoes();
+    QCOMPARE(acoesLigadas(w), deJoao);
+
+    fx->db().execute(QStringLiteral("UPDATE cadusuario SET status = 'S' WHERE codusur = 11"));
+    QCOMPARE(entrar(*programa, sessao(), QStringLiteral("ANA"), QStringLiteral("ana77")), ResultadoLogin::Ok);
+    w.atualizaAcoes();
+    QVERIFY(w.action(QStringLiteral("CadProduto"))->isEnabled());
+    QVERIFY(!w.action(QStringLiteral("CadCliente"))->isEnabled());
 }
 
 TALISCAR_TEST(TestLogin)
